The open-and-regenerate fuzz target never switches on display-list recording, so replaying recorded lists in a new view gets no fuzzing here. Meanwhile, a drawing that already opens in model space has its second pass repeat the first exactly. For those drawings, please make the second pass record its display lists and then also draw the drawing in a closer view of part of it, so that the lists can be replayed. Drawings that open in paper space should be treated as they are now. The worst-case work for one input must not grow, because the fuzzer's time limit stays the same.

The target opens the display twice per drawing: pass 0 in the drawing's own space, and pass 1 with `tilemode` forced to 1 while `tk_display_open` runs. Each pass regenerates in the view the file keeps and then, if `regen_continue` is still set, in the full view. Recording is never switched on, and the comment beside the limits says so: none are recorded here. The program can record display lists through `tk_display_set_recording`, and `tk_display_set_view` can then serve a new view from them, so that road from file bytes to the device stays untested by this target.

There is also a pass to spare. When `d->header->tilemode` is already 1, or when there is no header and the local `tilemode` falls back to 1, forcing it to 1 changes nothing. Pass 1 then makes the same calls with the same arguments as pass 0. That is the pass I use for recording. The condition is `pass == 1 && tilemode == 1`, compared with 1 exactly, because only that value makes the two passes certainly identical. Any other value keeps its two plain passes, so no drawing loses a combination of space and view that it gets today. The cost is that a paper-space drawing is still not recorded. Recording its model-space pass instead would give up the plain regeneration of that space, and a third pass would need more time.

In the recording pass I switch recording on straight after the display opens, before its first regeneration. The full view still depends on that first regeneration, since `tk_display_full_view` reports whether extents were drawn. After the full-view regeneration comes one more, in a closer view. I expect the lists recorded for the full view to be the ones that can serve a view inside it, whereas lists made for the file's own view may well lack what lies outside. Whether a view of half the size is replayed or recorded anew is the toolkit's decision. That still has to be checked with coverage, but both outcomes are valid work for the fuzzer.

The closer view halves the width and height and moves the target along the up direction by a quarter of the full height. Take a full view 100 wide and 80 high, with its target at y 0 and up (0, 1, 0). The new view is 50 wide and 40 high with its target at y 20, so it covers y 0 to 40 out of -40 to 40. One edge therefore runs through the middle of the drawing, and much of the recorded content lies outside or crosses an edge. A view shrunk around the same centre would exercise this less unevenly.

The time budget needs care. The limit of 100,000 units probably applies to each `regen_drawing` call, so an input can ask for four times that, 400,000 units, or 2 s at 5 microseconds each. A fifth regeneration at the same limit would raise this to 500,000. I therefore give each pass 200,000 units and divide them by the number of its regenerations. A plain pass gets 200,000 / 2 = 100,000 for each, exactly as now. The recording pass gets 200,000 / 3 = 66,666 for each, and the total for a model-space drawing is 399,998. The lower limit loses nothing, because pass 0 has already drawn the same two views at 100,000.

The limits now have to be set per pass, so the call leaves `start` and runs before each pass's first regeneration. The list budget stays at 128 MB, but now it really bounds something, and the comment has to say so. `tk_display_close` at the end of the pass should free the recorder with the display state, so a leak there would show under the sanitizers.

For a drawing with `tilemode` 1, the views drawn today are kept, full, kept, full. They become kept, full, then kept, full and closer with recording on. With `tilemode` 0 the sequence and the limits stay as they are. I add no assertion on replayed output, because this target checks that the work ends without a crash or an over-read, and the existing device already reads each fill point it is handed.

@@ -3,6 +3,8 @@
 // one, else as a DXF, text or binary as the bytes say), and the drawing that loads is regenerated
 // in its own space and in model space into a callback block that reads every fill point, in the
 // view the file keeps and, as the program draws it, in the view that shows the whole drawing.
+// For a drawing that opens in model space the two passes would be the same, so its second one
+// records display lists and goes on to a closer view, which they serve where they can.
 // Every load and regeneration must end, without a crash or an over-read, within what a user's
 // machine gives one pass (the fuzzer's time and memory limits: the regeneration's own bound ends
 // a drawing that asks for too much), and leave nothing open.
@@ -23,12 +25,28 @@
 bool start() {
   if (!dxf_test::start_toolkit() || tk_init() != 1) return false;
   fuzz_device::install();
-  // The bounds of one regeneration on the machine the fuzzer stands for: it gives an input 2 s
-  // and 512 MB, and a unit of work costs up to 5 microseconds in this build, so each of the
-  // two passes may do 100,000 units beside the reading; its display lists (none are recorded
-  // here) 128 MB.
-  tk_set_regen_limits(100000, uint64_t(128) << 20);
   return true;
+}
+
+// The bounds of one pass on the machine the fuzzer stands for: it gives an input 2 s and
+// 512 MB, and a unit of work costs up to 5 microseconds in this build, so each of the two
+// passes may do 200,000 units at the most, shared evenly among its regenerations; the display
+// lists of the pass that records them may hold 128 MB.
+constexpr uint64_t PASS_WORK = 200000;
+constexpr uint64_t LIST_BYTES = uint64_t(128) << 20;
+
+void share_work(uint64_t regenerations) {
+  tk_set_regen_limits(PASS_WORK / regenerations, LIST_BYTES);
+}
+
+// A view of half the size, moved up so that its lower edge runs through the middle of the full
+// one: much of what the lists hold lies outside it or crosses its edges.
+TkViewDesc closer_view(const TkViewDesc& full) {
+  TkViewDesc view = full;
+  view.width /= 2;
+  view.height /= 2;
+  for (int i = 0; i < 3; ++i) view.target[i] += full.up[i] * full.height / 4;
+  return view;
 }
 
 }  // namespace
@@ -44,10 +62,14 @@
   if (!d) return 0;
   for (int pass = 0; pass < 2; ++pass) {
     int16_t tilemode = d->header ? d->header->tilemode : 1;
+    // The second pass over a drawing already in model space would only repeat the first.
+    bool record = pass == 1 && tilemode == 1;
     if (pass == 1 && d->header) d->header->tilemode = 1;
     int16_t opened = tk_display_open(d, nullptr, 1000, 800, nullptr);
     if (d->header) d->header->tilemode = tilemode;
     if (!opened) continue;
+    share_work(record ? 3 : 2);
+    if (record) tk_display_set_recording(d, 1);
     regen_drawing(d);
     // As the program does: the drawing is drawn again in the view that shows it whole, where
     // its fills cover the view instead of lying outside the one the file kept.
@@ -56,6 +78,12 @@
       const int32_t rect[4] = {0, 0, 1000, 800};
       tk_display_set_view(d, &full, rect);
       regen_drawing(d);
+      // The lists now recorded for the whole drawing are there for a view inside it.
+      if (record && regen_continue) {
+        TkViewDesc closer = closer_view(full);
+        tk_display_set_view(d, &closer, rect);
+        regen_drawing(d);
+      }
     }
     tk_display_close(d);
   }
